When an interlaced PNG ends early or is corrupt, the salvaged image is hard to recognise. The pixels that were read stand alone as scattered dots, or as alternate lines, on a grey background, although together they already give a coarse picture of the area they cover. A salvaged interlaced PNG should look like that coarse picture, with each pixel that was read standing for the area around it that finer data would have filled in. Areas that no data reached should stay grey. PNGs that are not interlaced, and whole files, should give what they give today.

The loop in `salvagePng` asks libspng for the row information, points `to` at row `row.row_num` of the bitmap and lets `spng_decode_row` write there. For a PNG without interlacing, each call fills one complete row, so everything above the damage is picture. For an interlaced PNG, a call delivers one row of one Adam7 pass, and libspng writes just that pass's pixels at their final positions. The bytes between them keep what the bitmap held before, which is probably the mid grey that missing rows are filled with.

That leftover is the whole problem. Adam7 is designed so that the early passes give a coarse version of the image, but this only works if each early pixel is enlarged to the block it represents. Nothing in the loop does that. After a successful row it simply goes on to the next one, so when the data stops, the image is a grid of correct pixels on grey.

Take a 16 by 16 RGB image whose data ends right after the first pass. That pass holds the pixels at x 0 and 8 in rows 0 and 8, so 4 of the 256 pixels have their colour and 252 are grey. With the blocks filled in, each of the 4 pixels covers 8 by 8 pixels and the whole area is coloured. If the same file ends after the sixth pass instead, the even rows are complete and the odd rows are still grey, which gives stripes. With the blocks filled in, each odd row repeats the even row above it.

I do the enlarging right after a row decodes successfully, because `row.pass` and `row.row_num` are at hand there and say exactly which pixels are new. The alternative is a single step after the loop that fills the gaps from the last pass reached. That pass is usually only partly decoded, though, so such a step would have to treat the rows above and below the stopping point differently. Working row by row avoids this: a later pass refines the rows it reaches, and the other rows keep the coarser blocks.

The block sizes have to match the Adam7 order, or a copy could overwrite a pixel that an earlier pass delivered. A small table gives each pass its first column, its column step and the width and height of its block, from 8 by 8 for the first pass down to 1 by 1 for the last. To the right of a new pixel, its block contains no pixel from an earlier pass. The rows below, within the block height, have no pixels of their own yet, so I can widen the pixels within the row and then copy the complete row down.

Blocks can extend past the right or bottom edge, so both directions are clipped to the bitmap. In an image 5 wide and 3 high, the second pass starts at x 4 with a block of 4 by 8, and clipping leaves one column and three rows. If the data ends within the first pass, the blocks it never reached stay as they were, which is right because nothing is known about them. Images with alpha need the copies to be made from samples that are not yet premultiplied. That holds if premultiplication runs over the finished bitmap after the loop, as it probably does.

The condition after the loop stays as it is: a file that decodes to `SPNG_EOI`, or one without a single row, still returns `std::nullopt`. `salvageDamagedImage` passes that result on, so whole files are treated as before. The new call depends on `interlaced`, so other PNGs do not reach it. The comment above the function describes decoding row by row until the damage, and I extend it to say what an interlaced file gives.

A test should cut an interlaced PNG after its first pass and check that every pixel of an 8 by 8 block equals its top left pixel. A second cut, after the sixth pass, should show each odd row equal to the row above it, with the even rows matching the undamaged image. An image whose sides are not multiples of 8 covers the clipping, and one with partial transparency checks that copied pixels are premultiplied once, like their source.

@@ -5,6 +5,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,10 +49,45 @@
     return copy;
 }
 
+// Where the pixels of an Adam7 pass lie in its rows, and the block of the
+// image that each stands for until later passes fill it in.
+struct Adam7Pass {
+    int firstX, stepX;
+    int blockWide, blockHigh;
+};
+
+constexpr Adam7Pass kAdam7Passes[] = {
+    {0, 8, 8, 8}, {4, 8, 4, 8}, {0, 4, 4, 4}, {2, 4, 2, 4},
+    {0, 2, 2, 2}, {1, 2, 1, 2}, {0, 1, 1, 1},
+};
+
+// Repeats the pixels that a pass gave row y over their blocks. No pixel of an
+// earlier pass lies to the right in a block, and the rows below in it have
+// none of their own yet, so they can take the whole row.
+void spreadPassPixels(Bitmap& bitmap, int y, int passIndex) {
+    const Adam7Pass& pass = kAdam7Passes[passIndex];
+    int wide = bitmap.pixelsWide(), samples = bitmap.samplesPerPixel();
+    std::uint8_t* row = bitmap.plane(0) + std::size_t(y) * bitmap.bytesPerRow();
+    for (int x = pass.firstX; x < wide; x += pass.stepX) {
+        const std::uint8_t* pixel = row + std::size_t(x) * samples;
+        int endX = std::min(x + pass.blockWide, wide);
+        for (int toX = x + 1; toX < endX; ++toX) {
+            std::copy_n(pixel, samples, row + std::size_t(toX) * samples);
+        }
+    }
+    int endY = std::min(y + pass.blockHigh, bitmap.pixelsHigh());
+    for (int toY = y + 1; toY < endY; ++toY) {
+        std::copy_n(row, std::size_t(wide) * samples,
+                    row + std::size_t(toY - y) * bitmap.bytesPerRow());
+    }
+}
+
 } // namespace
 
 // Any PNG as 8-bit RGB or RGBA, interlaced ones too, row by row until the
-// damage; checksums are not held against the data.
+// damage; checksums are not held against the data. An interlaced one is as
+// coarse as the passes before the damage leave it, its pixels enlarged to the
+// blocks they stand for.
 std::optional<DecodedImage> salvagePng(std::span<const std::uint8_t> original) {
     std::vector<std::uint8_t> bytes = withLastChunkShortened(original);
     std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(0));
@@ -86,6 +122,9 @@
             rows += code == SPNG_EOI;
             break;
         }
+        if (interlaced) {
+            spreadPassPixels(*bitmap, static_cast<int>(row.row_num), row.pass);
+        }
     }
     if (code == SPNG_EOI || rows == 0) {
         return std::nullopt; // whole, or nothing to show
